When the setup of the operator end-to-end tests goes wrong, the failure hides the cause. If the port meant to be busy cannot be taken, the test only reports that 0 is not greater than 0. If the port key is missing from the installed script, the test carries on with an unchanged script and fails later for an unrelated-looking reason. A missing rank shows up as an empty string. Several log checks in the test with the busy web port print nothing of the log. Please make these failures name their cause where it arises, without weakening any check.

These tests run the real binary, so a failure on a build machine is often all the evidence there is. The checks are sound, but some helpers discard the reason for a failure before a check can print it. I want to keep that reason and leave what the tests demand of the talker as it is.

`BusyPort` is the clearest case. Its constructor calls `socket` without looking at the result, then joins `bind`, `listen` and `getsockname` in one condition. When any of them fails, `number` stays 0 and `errno` is never read. The tests do catch this with `ASSERT_GT(web.number, 0)` and `ASSERT_GT(telnet.number, 0)`, but the message only compares 0 with 0.

Take a process that has run out of file descriptors. At present `socket` returns -1, `bind` is then called on -1 and fails as well, and the assertion reports that 0 is not greater than 0. With the new lines the first branch sees `fd < 0` and `error` becomes "socket failed: Too many open files" on Linux, which the assertion prints. Testing the descriptor first matters, because otherwise the reported error would be the bad descriptor in `bind`, which is a consequence and not the cause.

I write the steps as an else-if chain with a small private `fail` function. A constructor cannot return the result of a call, even a void one, so early returns would each need braces and a second statement. The chain also keeps `number` assigned in exactly one branch, the one where all four calls have succeeded. `fail` copies `errno` before it builds any string, since an allocation is allowed to change it, and it takes a `const char*` so that no string is built at the call either.

Throwing from the constructor would be the other obvious way. I decide against it because the class already has a convention: `number` stays 0 and the test checks it. A public `error` member beside `number` fits that convention, and it stays empty when everything works. The destructor can stay as it is, because closing -1 merely fails.

The second weakness is in `setInstalledKey`. Its comment openly says that a key that is not found leaves the text as it was, which is simply how `std::regex_replace` behaves without a match. Both tests that call it depend on the replacement, however. If it does not happen, the talker starts without the busy port, and the test fails while looking for a message about a port the talker was never told to use. `waitForOutput` has a default limit of 20 seconds, so the misleading failure may also come late.

As an example, suppose the script held "http_port = -1". The pattern wants a digit or a lowercase letter after the "=" and its spaces, so the minus sign prevents a match. Today the file is written back with -1 still in it, and the run goes on. With the new lines the helper fails at once, naming the file, the key and the value it was to receive. For "http_port   = 0" and the value 40123 the result is still "http_port = 40123", since the pattern and the replacement text are the same as before.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The two calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the talker would still be started from the wrong script. I prefer this to a boolean result, which each caller would have to check and explain for itself, whereas here the explanation is written once, where the file name is known. `ASSERT_TRUE` needs a function returning void, and the helper already is one.

`rankIn` has a milder form of the same problem. It returns an empty string when the account file has no rank line, and most likely also when there is no such file, depending on what `readTextFile` does then. A comparison with "5" would show only an empty value in either case. I let it return a short text instead, either "no file" or "no rank line in", each followed by the path. Neither text can equal a level number, so a comparison that fails today still fails, and one that succeeds still gets the digits from the file. I check existence through `std::filesystem`, which these tests already use, so the two cases do not depend on how `readTextFile` treats a missing file.

Finally, in the test with the busy web port, the check for the overridden `-port`, the two checks after SIGHUP and the search for the SIGTERM line print no log when they fail, although neighbouring checks stream `talker.output()`. For a missing log line, what the talker wrote instead is the most useful evidence. Streaming it after the check also means that it is read once the wait has finished, so it contains whatever arrived during the wait.

The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comments on the constructor, `setInstalledKey` and `rankIn` have to change too, because each describes the silent behaviour. In a run where nothing goes wrong, the same ports are held, the same script is written and the same log lines are expected.

I do not add separate tests for the helpers. Making `bind` or `listen` fail on purpose would mean exhausting some resource of the process, which could disturb the other tests, and a deliberately missing key would only test the helper itself. What has to be pinned down is already covered by the two busy-port tests: each must reach its log message about the chosen port, and that requires both a held port and a successful replacement. The failure paths are short enough to check by reading.

@@ -2,7 +2,9 @@
 // standard-output log, signals, -dir, a busy port, and -setrank.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <regex>
@@ -19,39 +21,64 @@
 class BusyPort {
 public:
     // Binds to port 0, so the kernel chooses a free port, and asks getsockname which one it was.
-    // If a step fails, number stays 0, and the tests check for that before they use it.
+    // If a step fails, number stays 0 and error says which step it was and why. The tests check
+    // number before they use it, and print error when the check fails.
     BusyPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t size = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 1) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (fd < 0)
+            fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            fail("bind");
+        else if (::listen(fd, 1) != 0)
+            fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            fail("getsockname");
+        else
             number = ntohs(address.sin_port);
     }
     ~BusyPort() { ::close(fd); }
     int number = 0;
+    std::string error; // empty when every step succeeded
 
 private:
+    // Has to be called right after the step, while errno still holds its reason.
+    void fail(const char* step) {
+        const int reason = errno;
+        error = std::string(step) + " failed: " + std::strerror(reason);
+    }
+
     int fd = -1;
 };
 
 // Changes a value in master.ap, so it has to run before the talker starts from that script.
 // Whatever spacing stands around the "=" becomes one space on each side: "http_port   = 0" turns
-// into "http_port = 40123". A key that is not found leaves the text as it was.
+// into "http_port = 40123". A key that is not found is a fatal failure, since the talker would
+// start without the value the test is about. It ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void setInstalledKey(const std::string& dir, const std::string& key, const std::string& value) {
     const std::string file = dir + "/master.ap";
-    writeTextFile(file, std::regex_replace(readTextFile(file), std::regex(key + " *= *[0-9a-z]+"),
-                                           key + " = " + value));
+    const std::string script = readTextFile(file);
+    const std::regex setting(key + " *= *[0-9a-z]+");
+    ASSERT_TRUE(std::regex_search(script, setting))
+        << file << " has no \"" << key << " = ...\" that could be set to " << value;
+    writeTextFile(file, std::regex_replace(script, setting, key + " = " + value));
 }
 
 // Reads the level from the account file on disk, not from a running talker: "rank      = 5" gives
-// "5". Without such a line the result is empty, which matches no level a test expects.
+// "5". Without the file or such a line the result says what is missing, which matches no level a
+// test expects and explains the failed comparison.
 std::string rankIn(const std::string& dir, const std::string& name) {
+    const std::string file = dir + "/Users/" + name + ".D";
+    if (!std::filesystem::exists(file)) return "no file " + file;
     std::smatch m;
-    const std::string data = readTextFile(dir + "/Users/" + name + ".D");
-    return std::regex_search(data, m, std::regex("rank += ([0-9]+)")) ? m[1].str() : "";
+    const std::string data = readTextFile(file);
+    if (!std::regex_search(data, m, std::regex("rank += ([0-9]+)")))
+        return "no rank line in " + file;
+    return m[1].str();
 }
 
 // A web port that is taken is logged and the talker runs on, unlike a taken main port. The rest
@@ -61,8 +88,8 @@
     TempDir dir, elsewhere;
     installMasterScript(dir.path());
     BusyPort web;
-    ASSERT_GT(web.number, 0);
-    setInstalledKey(dir.path(), "http_port", std::to_string(web.number));
+    ASSERT_GT(web.number, 0) << web.error;
+    ASSERT_NO_FATAL_FAILURE(setInstalledKey(dir.path(), "http_port", std::to_string(web.number)));
     // The working directory differs from the one -dir names, so a file written to the wrong place
     // would show up in elsewhere.
     TalkerProcess talker(elsewhere.path(), {"-dir", dir.path(), "-port", "5999"});
@@ -74,7 +101,8 @@
                                      std::to_string(web.number) + ": Address already in use"))
         << talker.output();
     EXPECT_TRUE(
-        talker.waitForOutput("The command line's -port 5999 is overridden by main_port = 0"));
+        talker.waitForOutput("The command line's -port 5999 is overridden by main_port = 0"))
+        << talker.output();
     // Two booleans are compared: the warning must be there when the test runs as root and must be
     // absent otherwise.
     EXPECT_EQ(talker.output().find("WARNING: running as root") != std::string::npos,
@@ -83,11 +111,13 @@
 
     // Nobody has edited fenmarrow.s since the start, so the reload must find no difference.
     talker.signal(SIGHUP);
-    EXPECT_TRUE(talker.waitForOutput("Received SIGHUP: reloading fenmarrow.s"));
-    EXPECT_TRUE(talker.waitForOutput("Settings reloaded: nothing changed"));
+    EXPECT_TRUE(talker.waitForOutput("Received SIGHUP: reloading fenmarrow.s"))
+        << talker.output();
+    EXPECT_TRUE(talker.waitForOutput("Settings reloaded: nothing changed")) << talker.output();
     talker.signal(SIGTERM);
     EXPECT_EQ(talker.wait(), 0) << talker.output();
-    EXPECT_NE(talker.output().find("Received SIGTERM: closing down"), std::string::npos);
+    EXPECT_NE(talker.output().find("Received SIGTERM: closing down"), std::string::npos)
+        << talker.output();
 
     // A date and time with a numeric offset from UTC, then a space and at least one character.
     // regex_match needs the whole line to fit, so a single line without a stamp fails the test.
@@ -108,8 +138,9 @@
     TempDir dir;
     installMasterScript(dir.path());
     BusyPort telnet;
-    ASSERT_GT(telnet.number, 0);
-    setInstalledKey(dir.path(), "main_port", std::to_string(telnet.number));
+    ASSERT_GT(telnet.number, 0) << telnet.error;
+    ASSERT_NO_FATAL_FAILURE(
+        setInstalledKey(dir.path(), "main_port", std::to_string(telnet.number)));
     TalkerProcess talker(dir.path());
     EXPECT_EQ(talker.wait(), 1) << talker.output();
     const std::string port = std::to_string(telnet.number);
